Some error messages for bad resource sources are little help or hard to print. A curly quote or no-break space pasted in from a word processor is reported outside quotes only as its first byte, such as \xE2. After a backslash inside quotes, such characters and control bytes go into the message raw. A backslash at the end of a line is treated differently with CRLF line breaks than with LF. The messages should identify the whole character in printable form, suggest a fix for common look-alikes, and report an unclosed quote the same way for both line endings. Valid sources must give the same tokens.

The lexer works byte by byte, which is right for the tokens themselves, because quoted text may carry any byte. The weakness is in the messages. When Next meets a character that cannot start a token and isprint rejects it, it formats that one byte as \x followed by two hexadecimal digits. For a control byte that is exact. For a character outside ASCII it is only the lead byte of a UTF-8 sequence, and many different characters share that lead byte.

The typical case is text pasted from a word processor. A source that uses the left curly quote U+201C holds the bytes E2 80 9C, and the present message is "unexpected byte \xE2 outside quotes". The author sees what looks like an ordinary quote on the screen and reads that something is outside quotes. A dash or a zero-width space from the same block of Unicode gives the very same message, so the text does not even tell these cases apart.

Quoted has a related problem in the default branch of its escape switch. It appends the byte after the backslash to "unknown escape \" without looking at it. For \q that is exactly what the author wrote. For a backslash before é, the message receives the single byte C3, which is half a character and makes the whole message invalid UTF-8. A control byte goes in raw as well.

The same branch already knows that a line break must not end up in a message, because it tests escape against '\n' and calls the form unterminated instead. That test misses CRLF sources. There the byte after the backslash is a carriage return, so the author gets "unknown escape \" followed by a raw carriage return, which a terminal may use to jump back and overwrite the line. One mistake thus has two diagnoses, depending on how the editor ends its lines.

The cause of the first two problems is that no code here can tell which character a group of bytes spells. I therefore add a small decoder, DecodeUtf8, to the anonymous namespace. It returns the code point at the start of a view, or 0 for bytes that are not valid UTF-8. A real zero byte also gives 0, and this ambiguity does no harm, because DescribeUnprintable names anything below 0x80 by its raw byte. The result serves the messages only, and no token is built from it.

The decoder has to be strict, because a wrong code point in a message is worse than an honest byte. It refuses lead bytes below 0xC2 or above 0xF4, sequences that are cut off by the end of the text, wrong continuation bytes, overlong spellings, surrogates and values above 0x10FFFF. In all these cases DescribeUnprintable falls back to "byte \x..", so a source saved in Latin-1 with a stray é still gives "unexpected byte \xE9 outside quotes" when a plain space follows it.

I considered echoing the character itself, which would read nicely for é. However, the characters that cause the most confusion are the ones that look like something else or like nothing at all, and an echoed no-break space tells the author nothing. The U+ form is plain ASCII, survives any terminal and can be searched for. Printable ASCII characters keep the messages they have today, both outside quotes and after a backslash.

A code point alone still leaves the author to look it up, so ReplacementHint covers the few characters that editors commonly substitute: curly double and single quotes, the en dash, the em dash and the minus sign, two no-break spaces, the zero-width space and the byte order mark. Accepting these characters as if they were the plain ones would be the other route. I reject it because it would change the source language, and a lenient lexer would hide the problem until some other tool reads the same file.

The hint belongs in Next only. Inside quotes a curly quote is legitimate content, and after a backslash the useful advice is the one already given, to write a doubled backslash. For characters that isprint rejects, the default branch therefore says "unknown escape, a backslash before" and the character's description, followed by that same advice. Both places can pass the view from the offending byte onwards, since everything the lexer treats specially is ASCII and a valid UTF-8 sequence is never entered halfway.

With the curly quote example, the lead byte E2 contributes the value 2, and the two continuation bytes bring it to 0x201C. The message becomes "unexpected character U+201C outside quotes (write a plain " around text)". A backslash before é inside quotes now gives "unknown escape, a backslash before character U+00E9 (write \\ for a backslash)".

For the line ends I add IsLineEnd, which is true at the end of the text, at '\n', and at a carriage return that is followed by either of these. Quoted asks it before each character and again straight after a backslash. The first check gives the same outcome as today, because a carriage return before the line feed was merely collected into a value that was then thrown away. The second check is what brings the CRLF case into line, and it makes the '\n' test in the default branch redundant. A carriage return in the middle of a line is still ordinary content, and after a backslash it is described as byte \x0D.

Take "abc\ followed by CR and LF. Today the escape is the carriage return, and the message is the unknown-escape one with the raw byte inside it. With the new check the result is "unterminated text (a closing " is missing on this line)". With a bare LF the present message is only "unterminated text", without the hint that the ordinary missing quote gets. Since the mistake is the same, all these paths now share UnterminatedMessage, so the longer text also appears for a backslash at the very end of the source.

The parser takes its tokens through Next, and nothing changes there for valid input: kinds, values and line numbers stay as they are, and the same inputs are Invalid as before. What a caller can notice is the text from Error in the cases above. A test that compares the old short "unterminated text" exactly, or the lead byte of a valid UTF-8 character, would need its expectation adjusted, so it still has to be checked whether one exists.

Tests should pin down the curly quote with its hint, é without one, and a lone \xE9 byte that keeps the byte message. They should cover a sequence cut off by the end of the text and an overlong spelling, since those are easy to get wrong in a decoder. For quoted forms, a backslash before LF, before CRLF and at the end of the source should give one identical message on the opening line, while \q keeps its present text. Finally, quoted text holding curly quotes should come back byte for byte.

@@ -4,6 +4,8 @@
  * and leaves quoted forms to Quoted. The methods share one read position and one line counter that
  * move only forward, so tokens come in source order and cannot be put back. Invalid stores the
  * message for Error and moves the position to the end, so that a call after an error gives End.
+ * Tokens are cut byte by byte; UTF-8 is decoded only to name a character in a message, which is
+ * kept printable whatever the source holds.
  */
 #include "tools/SourceLexer.h"
 
@@ -35,6 +37,85 @@
 bool IsWordPart(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Gives the code point that `text`, which must not be empty, starts with, or 0 where the bytes are
+// not valid UTF-8.
+uint32 DecodeUtf8(std::string_view text)
+{
+    uint8 lead = static_cast<uint8>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32 code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint8 next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Names in plain ASCII the character that `text` starts with. Control bytes and bytes that are not
+// UTF-8 are named by their value.
+std::string DescribeUnprintable(std::string_view text)
+{
+    char name[24];
+    uint32 code = DecodeUtf8(text);
+    if (code < 0x80)
+        std::snprintf(name, sizeof name, "byte \\x%02X", static_cast<unsigned char>(text[0]));
+    else
+        std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Advice for characters that editors put in place of plain ones; null where there is none.
+const char* ReplacementHint(uint32 code)
+{
+    switch (code) {
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "write a plain \" around text";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "write a plain ' around a four-character code";
+    case 0x2013: // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+        return "write a plain - before a number";
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return "write a plain space";
+    case 0x200B: // zero-width space, byte order mark
+    case 0xFEFF:
+        return "delete this invisible character";
+    default:
+        return nullptr;
+    }
+}
+
+// True at the end of the text and at a line break, written as LF or as CR LF.
+bool IsLineEnd(std::string_view text, size_t position)
+{
+    if (position < text.size() && text[position] == '\r')
+        position++;
+    return position >= text.size() || text[position] == '\n';
+}
+
+std::string UnterminatedMessage(const char* what, char quote)
+{
+    return std::string("unterminated ") + what + " (a closing " + quote +
+           " is missing on this line)";
 }
 
 } // namespace
@@ -104,9 +185,11 @@
     }
     if (std::isprint(static_cast<unsigned char>(c)))
         return Invalid(fLine, std::string("unexpected character '") + c + "'");
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-    return Invalid(fLine, std::string("unexpected byte ") + code + " outside quotes");
+    std::string_view rest = fText.substr(fPosition);
+    std::string what = "unexpected " + DescribeUnprintable(rest) + " outside quotes";
+    if (const char* hint = ReplacementHint(DecodeUtf8(rest)))
+        what += std::string(" (") + hint + ")";
+    return Invalid(fLine, std::move(what));
 }
 
 SourceLexer::Token SourceLexer::Quoted(char quote, Kind kind)
@@ -118,9 +201,8 @@
     while (true) {
         // A quoted form must close on the line it opens on, so the error can name the opening
         // line.
-        if (fPosition >= fText.size() || fText[fPosition] == '\n')
-            return Invalid(line, std::string("unterminated ") + what + " (a closing " + quote +
-                                     " is missing on this line)");
+        if (IsLineEnd(fText, fPosition))
+            return Invalid(line, UnterminatedMessage(what, quote));
         char c = fText[fPosition++];
         if (c == quote)
             return Token{kind, std::move(value), line};
@@ -128,8 +210,9 @@
             value.push_back(c);
             continue;
         }
-        if (fPosition >= fText.size())
-            return Invalid(line, std::string("unterminated ") + what);
+        // A backslash at the end of a line is a missing closing quote, not an unknown escape.
+        if (IsLineEnd(fText, fPosition))
+            return Invalid(line, UnterminatedMessage(what, quote));
         char escape = fText[fPosition++];
         switch (escape) {
         case '\\':
@@ -162,11 +245,13 @@
             break;
         }
         default:
-            // A backslash at the end of a line is a missing closing quote; as an unknown escape it
-            // would put a line break into the message.
-            if (escape == '\n')
-                return Invalid(line, std::string("unterminated ") + what);
-            return Invalid(line, std::string("unknown escape \\") + escape +
+            if (std::isprint(static_cast<unsigned char>(escape)))
+                return Invalid(line, std::string("unknown escape \\") + escape +
+                                         " (write \\\\ for a backslash)");
+            // The escape may be the first byte of a longer character, so the text from it on is
+            // passed.
+            return Invalid(line, "unknown escape, a backslash before " +
+                                     DescribeUnprintable(fText.substr(fPosition - 1)) +
                                      " (write \\\\ for a backslash)");
         }
     }
